When HOME is unset, empty or relative, the home folder should come from the password database, but that lookup gives up too easily. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, is treated as if the user had no entry, and the current directory is used instead. An empty or relative folder in the entry is accepted as it stands. Read larger entries up to a sensible limit, survive interruptions, and ignore an empty or relative folder just as for HOME, so that saved games do not depend on where the program is started.

Home() has three sources: the HOME variable, the password database, and finally fs::current_path. The middle one exists because services and some sandboxes run without HOME. It makes a single getpwuid_r call with a buffer of 16384 bytes, and anything other than a result of 0 with a non-null found and pw_dir drops through to the current directory. That treats two recoverable results as final. ERANGE means that the entry exists but its strings do not fit in the buffer, and EINTR means that a signal interrupted the lookup.

The consequence is worse than a failed lookup, because the fallback looks like success. The program opens its KeyValueStore in Paths::DataDirectory(), and by default that folder lies under the home folder. If Home() answers with the current directory, a launch from a different directory probably opens a different, empty store, and the player's saved data seems to have vanished. The current directory should be the answer only when the database really has nothing usable to give.

There is a second weakness in the same condition. A value from the environment must be non-empty and absolute, but found->pw_dir is only compared with null. An entry with an empty folder therefore makes Home() return an empty path, and an entry holding players/one makes it return that relative path. Both then resolve against whatever the current directory is at the moment of use, which is exactly what the comment on the environment check wants to prevent. I want one rule for both sources, so the test on the value moves into AbsoluteOrEmpty, and AbsoluteFromEnvironment becomes a call to it with the result of std::getenv. Results for environment variables do not change.

For the buffer, I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be unavailable, so ERANGE would still have to be handled. Simply choosing a larger fixed buffer moves the failure without curing it. Doubling the buffer on ERANGE follows what the call actually reports, and keeping 16384 as the starting size means that ordinary entries still need just one call.

The growth needs an end, since a broken name service could report ERANGE forever. I stop at 1048576 bytes, which is six doublings from 16384 and far more than a sensible entry needs. If the call still returns ERANGE at that size, the lookup yields an empty path. EINTR repeats the call with the buffer at its present size, because an interruption says nothing about how much room is needed. Any other error ends the lookup at once, as does a result of 0 with a null found, which means that the user has no entry.

The lifetime of the strings needs care once there is a loop. The members of entry point into buffer, so pw_dir has to be copied into an fs::path before the buffer is resized or destroyed. Returning the value of AbsoluteOrEmpty directly from the successful call does that. I also declare entry and found inside the loop, so no pointer from an earlier attempt survives a resize.

Take HOME unset and an entry that needs 20000 bytes, with the folder /home/ann. Today the only call returns ERANGE, and a program started in /tmp gets /tmp from Home(). With the loop, the second call has 32768 bytes, succeeds, and Home() returns /home/ann. Now take a small entry whose folder is players/one. Today Home() returns players/one, whereas afterwards the value is rejected and the same program gets /tmp, an absolute path. An absolute folder in a small entry gives the same answer as before.

Tests can pin down the environment side easily: an absolute HOME wins, and an empty or relative HOME gives the same result as an unset one. The ERANGE and EINTR paths depend on the system's password database, so exercising them probably needs a substituted getpwuid_r, for example one that returns ERANGE until the size reaches 32768. Such a substitute should also return ERANGE on every call, to show that the loop ends after the attempt with 1048576 bytes and that Home() then falls back to the current directory.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr const char* FolderName = "rubbletown";
 
+// Room for the strings of a password entry: enough for ordinary entries at first, doubled on demand
+// up to a limit, so that a broken name service cannot make it grow for ever.
+constexpr std::size_t FirstPasswordBuffer = 16384;
+constexpr std::size_t LargestPasswordBuffer = 1048576;
+
 struct State {
   std::mutex mutex;
   fs::path dataOverride;
@@ -35,25 +41,40 @@
 }
 
 // The XDG rules ignore relative values, so a stray relative setting cannot scatter files around.
-fs::path AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  // A variable that is set but empty counts as unset.
+// A home folder from the password database is held to the same rule.
+fs::path AbsoluteOrEmpty(const char* value) {
+  // A value that is set but empty counts as unset.
   if (!value || !*value) return {};
   fs::path path(value);
   return path.is_absolute() ? path : fs::path();
 }
 
+fs::path AbsoluteFromEnvironment(const char* name) {
+  return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// Empty when the database has no usable folder for this user.
+fs::path HomeFromPasswordDatabase() {
+  std::vector<char> buffer(FirstPasswordBuffer);
+  while (true) {
+    // The strings of this entry lie in `buffer`, so the folder must be copied into a path before
+    // the buffer grows or the function returns.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The call also returns 0 when the user has no entry; `found` is then null.
+    if (result == 0) return found ? AbsoluteOrEmpty(found->pw_dir) : fs::path();
+    // A signal says nothing about the entry, so the same call is made again.
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= LargestPasswordBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 fs::path Home() {
   if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
   // Services and some sandboxes run without HOME; the password database still knows it.
-  std::vector<char> buffer(16384);
-  // The strings of this entry lie in `buffer`, so the folder must be copied into a path before the
-  // function returns.
-  passwd entry{};
-  passwd* found = nullptr;
-  // The call also returns 0 when the user has no entry; `found` is then null.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (fs::path home = HomeFromPasswordDatabase(); !home.empty()) return home;
   std::error_code error;
   return fs::current_path(error);
 }
